The data checks for brew only set limits: how large a value may be, and how far it may step from its neighbour. A buffer of zeros satisfies all of those limits, so a file that plays as a blank, motionless screen would count as one that "plays well". We want that test to fail when the map is flat, when either window stands still, when the two windows coincide in every frame, or when the colour sequence never changes. Seed 0, the lower end of the accepted range, should also be covered, both for the data and for the executable.

BrewsAFileThatPlaysWell walks the map, the window records and the colours, and every check inside those walks is an upper limit. A map byte must be below 128 and within 6 of its neighbours, a window start must lie inside 0..51472 and move by a few pixels a frame, and a colour must be at most 63 and within 5 of the next one. Nothing there asks for a difference anywhere, although a plasma consists of differences.

A buffer of 224320 zeros shows the gap. Each map byte is 0, which is below 128, and each neighbour difference is 0. Each record decodes to a = 0 and b = 0, so the windows start at 0 and 0 + 0 + 4 = 4, both within range, and neither moves. Each colour is 0 and so is each colour step. The present checks in this test accept that buffer, and the screen it describes is black and still.

The requirement itself is not new. The brew header promises a map made of sums of sines, two windows that wander on closed paths, and colours that cycle. The test already covers the smoothness in that promise but not the sines, the wandering or the cycling. I want the missing half checked without inventing anything that brew does not already claim.

The smallest tool for this is a record of the lowest and highest value seen, with one question: do they differ? I call it Spread and place it beside the Corner helper, since it serves the same walks. It starts with low at the largest int and high at the smallest, so the first value sets both. One value, or the same value many times, leaves low equal to high, and varies() is then false.

I considered demanding a minimum range instead, for example that the map spans at least some number of levels. That would catch a nearly flat map as well, but no such number is documented, and any I picked would be a guess that could reject legitimate data from some seed. Asking only for a difference follows from the promise itself, so I stop there. A comparison with a buffer of zeros would be weaker, because it would let through a map filled with 64.

For the map, one Spread over all bytes is enough. With zeros it ends at 0..0 and the check fails, naming the value that the map holds everywhere. With any two different bytes it passes. The walk visits each byte anyway, so collecting the values there costs no second pass.

The windows need more care, because one Spread over both starts would be fooled. Take a record that repeats in every frame with a = 5220 and b = 508. The second start is 5220 + 508 + 4 = 5732, and neither window ever moves. A shared Spread would read 5220..5732 and report variation, although that is only the distance between the windows. With one Spread each, the first reads 5220..5220 and the second 5732..5732, and both checks fail, as they should.

There is one more way for the two windows to say too little: both could move, but always together at the same start. The picture is the sum of the two windows, so it would then be a single window doubled. I therefore note whether the starts differ in at least one frame. I don't require it of every frame, because two wandering paths may well cross, and a frame in which they meet is nothing wrong.

The colours have a similar trap. A single Spread over all the bytes would take a fixed colour such as (10, 20, 30) for variation, since 10 and 30 differ, yet the sequence would show one colour throughout. So red, green and blue each get their own Spread, and the check passes when at least one of them varies. Requiring all three would go beyond the word "cycle", because a sequence that holds one component steady still changes colour.

Inside the walks the ASSERT checks stay as they are, since a broken limit is best reported once, at the first place. The new checks come after each walk and use EXPECT, so a flat map does not hide a motionless window in the same run. They are reached only when the walk before them has finished, which means that each Spread has seen all the values of its section.

Seed 0 belongs with this work. It is the seed most likely to upset a simple generator, because a multiplying or shifting one that starts from zero can stay at zero, and flat data is one possible result. The parameter list has 1, 2 and 4000000000 today, so I put 0 in front and it goes through the same limits and the same variation checks. Brew probably handles it like any other seed, since its range is documented as starting there, but now that is pinned down.

The executable deserves the same case next to the largest seed. A tool could mistake an explicit 0 for no seed at all and fall back to its default of 1. The expected line says seed 0, and the expected contents are the bytes made in this process for seed 0, so such a fallback would show in the printed line. The headers needed for the helper and the checks are all from the standard library, and the opening comment should say that each section has to vary as well as keep its limits.

@@ -1,7 +1,8 @@
 /*
  * Tests brew at two levels: the bytes that brew_plasma_data returns, and the brew executable with
  * the file it leaves behind. The data checks walk the buffer in its layout order, map first, then
- * window records, then colours, so each section's pointer is derived from the one before it. The
+ * window records, then colours, so each section's pointer is derived from the one before it. Each
+ * section has to keep its limits and also to vary, since a buffer of zeros keeps every limit. The
  * executable checks describe runs as OutputCase values (preparation, arguments, expected exit
  * code, output and remaining files) and hand them to testing_support, with the in-process result
  * for the same seed as the expected file content. Cases needing device nodes or a small file
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "lib/output_file/output_file.h"
@@ -30,6 +34,21 @@
 // column 272, row 100.
 Corner corner(std::uint16_t start) { return {start % plasma::kMapStride, start / plasma::kMapStride}; }
 
+// The lowest and highest of the values added so far. Limits on size and step accept values that
+// never change, so each section's values are also collected in one of these and must differ.
+struct Spread {
+  // The first value added replaces both.
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void add(int v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // False for a single value, however often it was added.
+  bool varies() const { return low < high; }
+};
+
 // The parameter is the seed, so every check in the test below runs on each seed's data separately.
 class BrewTest : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -42,9 +61,11 @@
   // The map: every byte below 128, so no four-pixel sum carries, and smooth:
   // neighbours differ by a few steps at most.
   const std::uint8_t* map = data.data();
+  Spread heights;
   for (int y = 0; y < plasma::kMapRows; ++y)
     for (int x = 0; x < plasma::kMapStride; ++x) {
       int v = map[512 * y + x];
+      heights.add(v);
       ASSERT_LT(v, 128) << x << "," << y;
       // Column 0 has no left neighbour and row 0 none above, so v stands in for it there: the
       // difference is 0, and nothing is read before the map's start.
@@ -52,6 +73,10 @@
       ASSERT_LE(std::abs(v - left), 6) << x << "," << y;
       ASSERT_LE(std::abs(v - above), 6) << x << "," << y;
     }
+
+  // A flat map is as smooth as can be, but shows one colour wherever the windows are. EXPECT, here
+  // and for the sections below, so that one dull section does not hide another.
+  EXPECT_TRUE(heights.varies()) << "the map is " << heights.low << " everywhere";
 
   // Both windows start inside 0..51472 with their corner in columns 0..272,
   // and move by a few pixels a frame, from frame 9999 into frame 0 as well.
@@ -65,8 +90,15 @@
     std::uint16_t b = records[4 * f + 2] | records[4 * f + 3] << 8;
     return std::pair<std::uint16_t, std::uint16_t>{a, static_cast<std::uint16_t>(a + b + 4)};
   };
+  // One spread per window: a shared one would take the distance between two windows that stand
+  // still for movement.
+  Spread first_starts, second_starts;
+  bool ever_apart = false;
   for (int f = 0; f < plasma::kFrameCount; ++f) {
     auto [a, second] = starts(f);
+    first_starts.add(a);
+    second_starts.add(second);
+    ever_apart = ever_apart || a != second;
     // The modulo pairs the last frame with frame 0, because the sequence is played as a loop and a
     // jump at the seam would show.
     auto [next_a, next_second] = starts((f + 1) % plasma::kFrameCount);
@@ -83,20 +115,34 @@
     }
   }
 
+  EXPECT_TRUE(first_starts.varies()) << "window one stays at " << first_starts.low;
+  EXPECT_TRUE(second_starts.varies()) << "window two stays at " << second_starts.low;
+  // The windows may meet now and then, but if they coincided in every frame, their sum would be
+  // one window doubled.
+  EXPECT_TRUE(ever_apart) << "the windows coincide in every frame";
+
   // Colours 0..63, changing smoothly, across the sequence's wrap too.
   const std::uint8_t* colours = records + plasma::kWindowBytes;
+  // Red, green and blue apart: a single spread would take the one fixed colour (10, 20, 30) for a
+  // change.
+  std::array<Spread, 3> levels;
   for (int k = 0; k < plasma::kColourEntries; ++k)
     for (int c = 0; c < 3; ++c) {
       int v = colours[3 * k + c];
+      levels[c].add(v);
       // Only the upper bound needs a check, as the bytes are unsigned.
       ASSERT_LE(v, 63);
       ASSERT_LE(std::abs(v - colours[3 * ((k + 1) % plasma::kColourEntries) + c]), 5) << k;
     }
+  // One component that varies is enough for the colour to change.
+  EXPECT_TRUE(std::ranges::any_of(levels, &Spread::varies)) << "the sequence is a single colour";
 }
 
 // 4000000000 lies above the largest signed 32-bit value, so a seed passing through a signed int on
 // its way would be noticed here.
-INSTANTIATE_TEST_SUITE_P(Seeds, BrewTest, ::testing::Values(1u, 2u, 4000000000u));
+// 0 is the smallest seed, and the one from which a simple generator might never get away: its
+// numbers would all be 0 and the data could come out flat.
+INSTANTIATE_TEST_SUITE_P(Seeds, BrewTest, ::testing::Values(0u, 1u, 2u, 4000000000u));
 
 TEST(BrewSeedTest, SameSeedSameBytesOtherSeedOtherBytes) {
   // Two separate calls must agree, so the generator may not carry state from one call into the
@@ -200,6 +246,11 @@
        .leaves = {{"plasma.dat", absent()}}},
       {.name = "--version", .args = {"--version"}, .out = testing_support::version_line("brew"),
        .leaves = {{"plasma.dat", absent()}}},
+      // An explicit 0 is a seed like any other, not a request for the default.
+      {.name = "the smallest seed",
+       .args = {"--seed", "0"},
+       .out = wrote("plasma.dat", 0u),
+       .leaves = {{"plasma.dat", holds(brew::brew_plasma_data(0u))}}},
       {.name = "the largest seed",
        .args = {"--seed", "4294967295"},
        .out = wrote("plasma.dat", 4294967295u),
